An optional integer script argument, or an integer host setting, that holds blank text (empty, or just spaces and tabs) is sent to integer conversion instead of counting as missing. Blank text should give the caller's default, so that a field left blank does not break a call.

OptionalIntArgument returns `missing` when the dereferenced variant is VT_EMPTY, VT_ERROR or VT_NULL, and IntSetting does so for VT_EMPTY. Both treat a VT_BSTR as a value and call AsInt on it, even when the text holds no characters. AsInt raises EOleSysError for a value that does not convert, which is probably what happens to blank text. Even if the conversion gave 0, that would be wrong here, because callers pass -1 as the default for a wait time and for the page-loading time-out, and 0 is a different request from -1.

I test for blank text in one small file-local function that both readers share, so they agree on what blank means. Catching EOleSysError around AsInt would be shorter, but it would also hide a real mistake such as "abc", which should still reach the conversion and fail there. In OptionalIntArgument the test belongs after VariantCopyInd rather than beside the existing type check. A script may pass a string by reference, and `at` can then still be VT_BYREF | VT_BSTR, while the copy holds the plain string.

With `missing` set to -1, an argument of "" or "  " goes to AsInt today and gives -1 afterwards. The text "15" contains a character other than a space or tab, so it is converted as before. A nil BSTR is the empty string by convention, and BstrView turns it into an empty view, so it counts as blank without a separate check. Text with a line break is not blank under this rule and still goes to the conversion.

The signatures stay as they are, so callers need no change. Tests should cover empty text, spaces and tabs, a nil BSTR and a by-reference string for the argument, and a blank text value for the setting. They should also pin down that "15" gives 15 and that "abc" does not silently become the default.

@@ -80,6 +80,16 @@
 // before the comparison.
 bool SameObject(IUnknown* a, IUnknown* b) { return QueryAs<IUnknown>(a).Get() == QueryAs<IUnknown>(b).Get(); }
 
+namespace {
+
+// Text that is empty or holds nothing but spaces and tabs, as a number field left blank gives it.
+// A nil BSTR is the empty string, so it is blank too.
+bool IsBlankText(const VARIANT& v) {
+  return v.vt == VT_BSTR && BstrView(v.bstrVal).find_first_not_of(u" \t") == WideStringView::npos;
+}
+
+}  // namespace
+
 std::int32_t OptionalIntArgument(const VARIANT& v, std::int32_t missing) {
   const VARIANT* at = &v;
   while (at->vt == (VT_BYREF | VT_VARIANT) && at->pvarVal) at = at->pvarVal;
@@ -88,12 +98,15 @@
   if (at->vt == VT_EMPTY || at->vt == VT_ERROR || at->vt == VT_NULL) return missing;
   OleVariant copy;
   OleCheck(VariantCopyInd(copy.Put(), at));
-  return copy.AsInt();
+  // Only the copy is sure to hold the text itself: the argument may be a string by reference.
+  return IsBlankText(copy.Get()) ? missing : copy.AsInt();
 }
 
 std::int32_t IntSetting(IcvBaseManager* manager, const GUID& key, std::int32_t missing) {
   OleVariant v = GetSettingValue(manager, key);
-  return v.Get().vt == VT_EMPTY ? missing : v.AsInt();
+  // A setting left blank counts like one that does not exist; other text has to be a number.
+  const bool absent = v.Get().vt == VT_EMPTY || IsBlankText(v.Get());
+  return absent ? missing : v.AsInt();
 }
 
 TpwZeroWaitTimeout::TpwZeroWaitTimeout(IUnknown* node) : value_(QueryAs<IpwWaitTimeoutValue>(node)) {
